The on-screen checks put pictures on windows that keep the size they were created with. Users resize the video window while it plays, and the output is told of the new size through its own call, which no check here exercises. A picture still placed for the old size, or bars left unpainted after a resize, would go unnoticed. Please check a shown window that becomes taller, larger both ways, lower, and exactly the picture's size. After each change the next picture must land where the new size puts it, with black around it.

The checks read pictures back from the server, and the comment at the top promises two things about them: where each goes and what fills the rest. Both depend on the window's size, yet no check changes that size once a window is shown. The output has a `Resize` call for exactly this event, separate from `SetWindow`, and it is declared to take the new size and the position in the top-level window. If `Resize` stopped taking effect, the present checks would still pass.

This matters because resizing is ordinary use of a video window. The output stores a size of its own, so that size and the server's can disagree. A picture would then be placed for a view that no longer exists, and part of the window would be left unpainted. I want a check that fails in that situation and points at the size that caused it.

Two sides have to change together. The X window must really get the new size on the server, and the output must be told the same size. I put both in a fixture helper, `ResizeShown`, which sends `xcb_configure_window` with width and height, calls `Sync`, and then calls `m_output->Resize`. The `Sync` is needed because the checks and the output use separate connections, and the order of requests is only guaranteed within one connection. Without it, the output could draw before the server has applied the new size.

One alternative is to create a new window of the other size and hand it over with `SetWindow`. That would not test the gap, because a new window goes through a different call and gives the output a fresh start. Another is to call `Resize` alone and leave the real window as it is. Then a read at the larger size would reach outside the window, and the check would describe a state that should not occur in real use. Changing the same window in both places is closest to what happens on screen.

The resize also gives a clean surface to judge by. A window created without a bit gravity loses its contents when its size changes, and the server paints its background again. These windows are meant to have a white background, so a bar that the output fails to paint comes back white and not black. The old picture cannot pass for the new one either, because its pixels are gone.

The new test uses a square picture of 100x100 with an aspect of 1.0. It first puts the picture in a 200x100 window, so that the output already has a placement to move away from. Then the window becomes 100x200, where the picture belongs at 0, 50 with bars above and below. With the offset of two pixels, the corner colour must be at 2, 52. If the output still used the old size, it would place the picture at 50, 0, the point 2, 52 would lie outside it, and the check would fail. Today that mistake passes, because nothing performs the resize.

The 200x200 case needs more care. The picture is scaled by two there and fills the window, so there are no bars to count. The centre of that target is 99, 99, which is also the last pixel of an unscaled 100x100 picture at the top left. A check of the centre and the corner would therefore accept a picture that was not enlarged. I also read a point two pixels in from the bottom right, which is 197, 197 here, and that point lies far outside an unscaled picture. Staying two pixels inside keeps both points away from edges that scaling may blend.

The remaining sizes are 200x100 again, with bars at the sides, and 100x100, where the picture fits exactly. Together the sequence makes the window grow and shrink in both directions, and the expected target differs at every step. I give each picture a higher serial than the one before, since the output drops older pictures and the test should not depend on how it treats an equal number.

The bars need the same count that the placement test does inline: every pixel outside the picture that is not `kBlack`. I move that loop into `NotBlackOutside`, which takes the image and the visible part of the picture, and use it in both tests. The placement test loses nothing by this. For a 196x98 picture in a 200x100 window, 792 pixels lie outside. If all of them were white, both the inline loop and the helper would count 792, and if all were black, both would give 0. The failure message stays the same.

The helper takes its bounds from the image it is given, so it also works for windows of different sizes within one test. `SCOPED_TRACE` names the size that fails, as each step depends on the window left by the previous one. The comment at the top has to mention the new size as well, since it lists what these checks cover. Nothing in the output itself needs to change for this.

@@ -1,6 +1,7 @@
 // Pictures put on a real X window from shared memory, read back from the
-// server: where each goes, what fills the rest, and that a canvas may be
-// drawn over as soon as it has been put. Runs on a virtual display.
+// server: where each goes, what fills the rest, that both follow the window
+// to a new size, and that a canvas may be drawn over as soon as it has been
+// put. Runs on a virtual display.
 #include "platform/media/ShmOutput.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
         return window;
     }
 
+    // Gives a shown window another size, on the server first and then in the output. The server
+    // drops what the window held and paints it white again.
+    void ResizeShown(xcb_window_t window, const QSize& size) {
+        const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+        xcb_configure_window(m_c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        // The output draws over another connection, so the new size has to be in force before that.
+        Sync();
+        m_output->Resize(size, QPoint());
+    }
+
     // Until the server has done all we asked of it.
     void Sync() {
         // The server handles a connection's requests in order, so a reply to this cheap one means
@@ -90,6 +101,15 @@
         // The image above only borrows the reply's bytes, which are freed on return, so a deep
         // copy has to leave.
         return image.copy();
+    }
+
+    // How many pixels of a window's contents are not black, leaving out those inside the picture.
+    static int NotBlackOutside(const QImage& shown, const QRect& inside) {
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (!inside.contains(x, y) && shown.pixel(x, y) != kBlack) ++count;
+        return count;
     }
 
     // A picture of one colour with a 4x4 block of another at its top left,
@@ -151,15 +171,41 @@
             // picture wasn't enlarged.
             EXPECT_EQ(shown.pixel(corner + QPoint(4, 4)), kPicture);
         }
-        // Every pixel outside the picture is black.
-        int bars = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (!inside.contains(x, y)) bars += shown.pixel(x, y) == kBlack ? 0 : 1;
-        // Counted first and checked once, so a wrong fill gives one message. The 196x98 case has
-        // 20000 - 19208 = 792 such pixels.
-        EXPECT_EQ(bars, 0) << "pixels round the picture that are not black";
+        // Every pixel outside the picture is black. Counted first and checked once, so a wrong
+        // fill gives one message. The 196x98 case has 20000 - 19208 = 792 such pixels.
+        EXPECT_EQ(NotBlackOutside(shown, inside), 0) << "pixels round the picture that are not black";
         xcb_destroy_window(m_c, window);
+    }
+}
+
+TEST_F(ShmOutputCheck, PicturesFollowTheWindowToANewSize) {
+    const struct {
+        const char* what;
+        QSize size;
+        QRect target;  // of a square 100x100 picture
+    } cases[] = {
+        {"taller, bars above and below", {100, 200}, {0, 50, 100, 100}},
+        {"larger both ways, scaled", {200, 200}, {0, 0, 200, 200}},
+        {"lower, bars at the sides", {200, 100}, {50, 0, 100, 100}},
+        {"the picture's size", {100, 100}, {0, 0, 100, 100}},
+    };
+    const QSize picture(100, 100);
+    const xcb_window_t window = Shown(QSize(200, 100));
+    std::uint64_t serial = 1;
+    // Gives the output a placement that the first new size makes wrong.
+    ASSERT_TRUE(m_output->Put(Picture(picture, true), 1.0, serial));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResizeShown(window, c.size);
+        ASSERT_TRUE(m_output->Put(Picture(picture, true), 1.0, ++serial));
+        const QImage shown = Read(window, c.size);
+        ASSERT_FALSE(shown.isNull());
+        // Two pixels in from either end is clear of blended edges. The far end is what tells a
+        // scaled picture from one left at its own size at the top left.
+        EXPECT_EQ(shown.pixel(c.target.topLeft() + QPoint(2, 2)), kCorner);
+        EXPECT_EQ(shown.pixel(c.target.center()), kPicture);
+        EXPECT_EQ(shown.pixel(c.target.bottomRight() - QPoint(2, 2)), kPicture);
+        EXPECT_EQ(NotBlackOutside(shown, c.target), 0) << "pixels round the picture that are not black";
     }
 }
 
